The unit-test capture helper states the same facts in several places. The three capture methods are listed once with their names for the report and again as functions for the capture loop, and two of the names are spelled out once more in the mismatch messages. These lists can drift apart, and a report would then blame the wrong method. The rule for when an address belongs to a named loaded object is also written twice. Please state each of these facts once. Captures, report texts, their order and the results callers get must stay as they are.

The knowledge of which capture methods exist is spread over three places. `listing` has a local `names` array, `capture_all` has a local `methods` array of function pointers, and `compare_captures` writes "quarrow_backtrace differs from backtrace" and "quarrow_fast_unwind differs from backtrace" as separate literals. Both arrays are indexed by the same `CaptureMethod` values, but nothing ties them together. If someone reorders one array and forgets the other, the code still compiles, and a failing test then prints one method's frames under another method's name. In a helper whose purpose is to explain a mismatch, that is a bad way to fail.

The second repetition is the object lookup. `describe` tests `dladdr(address, &info) && info.dli_fname` after checking that the address is not null, and `passes_through` repeats the `dladdr` and `dli_fname` part for each of backtrace's frames. Both ask whether the address lies in a loaded object that has a file name. They should ask it through the same function, so that the listing and the path check cannot come to disagree about which frames have an object.

For the methods, I pair each name with its function in one table, `kMethods`, kept in `CaptureMethod` order in the unnamed namespace. `listing` reads the name, `capture_all` reads the function pointer, and `compare_captures` reads the name for its message. I prefer this to moving the two arrays side by side at the top, because two parallel arrays would still be free to drift. One row per method makes it hard to change the name without seeing the function. The table is private to this source file, so the header and its callers need nothing new.

`capture_all` needs some care, because all the methods have to go through one call instruction if their innermost entries are to match. I leave the volatile bound, the unroll pragma and the single call to `capture_with` alone. Only the first argument changes, from `methods[m]` to `kMethods[m].capture`. That is still a function pointer loaded from a constant array inside the same loop, so there is still one call site. The table holds only string literals and function addresses, so it needs no code to run at start-up, and a capture taken early sees it filled in.

In `compare_captures`, the two method checks become one loop from `kByQuarrow` to the end. The decline rule belongs to the engine alone, so the loop tests `m == kByEngine` together with the count of -1. If I left out the first half of that condition, a -1 from `quarrow_backtrace` would be accepted as a decline, whereas today it is reported as a difference. `same_frames` takes a plain `int` for the method, because the loop index is an `int` and a cast at the call would only add noise.

Take a capture where backtrace and `quarrow_backtrace` both give 5 identical frames and the engine gives 4. Today the first check passes and the `else if` branch adds "quarrow_fast_unwind differs from backtrace". In the loop, the round for `kByQuarrow` adds nothing, and the round for `kByEngine` builds the same text from the table. If the engine's count is -1 instead, both forms add "the engine declined a stack it must unwind" under `kEngineMustUnwind` and add nothing under `kEngineMayDecline`. When both methods differ, the `quarrow_backtrace` line still comes first, because the loop follows the enum order.

I considered folding the guard-entry check into the same loop, since it runs over the same two methods. That would change the order of the report: a stray write by `quarrow_backtrace` would appear before the engine's difference, where today the differences come first. I keep it as its own loop. Its message also goes on naming the method by number, because the texts are meant to stay as they are.

For the lookup, `find_object` carries the null check from `describe`. With the lookup in one function, `describe` can deal with the unknown address first and return, which leaves the symbolised case unindented. An address of 0x7f001234 in an object based at 0x7f000000 still prints the offset +0x1234, and an address without an object still prints as a bare pointer.

The null check is new for `passes_through`, which today hands a null frame straight to `dladdr`. No object should contain address zero, so that call probably fails already, and the loop moves on to the next frame. With `find_object` the loop also moves on, just without the call. The `strstr` test on the path stays in `passes_through`, since `describe` has no use for it.

The existing tests are the right check here. The unit tests for the fast unwinder and for stack bounds expect an empty string from `compare_captures` on good stacks, and they use `passes_through` to look for libraries such as libstdc++. A further test could fill a `Capture` by hand with one differing engine frame and pin down that the report names `quarrow_fast_unwind` in both its message and its listing. Such a test belongs in another file, and this change does not depend on it.

@@ -20,26 +20,42 @@
 // Marks slots no method wrote; each guard entry past the size must still hold it after capturing.
 void *const kUnwritten = (void *)0x5a5a5a5a;
 
+// Each capture method with the name reports give it, in CaptureMethod order.
+struct Method {
+    const char *name;
+    int (*capture)(void **, int);
+};
+
+const Method kMethods[kMethodCount] = {
+    {"backtrace", backtrace},
+    {"quarrow_backtrace", quarrow_backtrace},
+    {"quarrow_fast_unwind", quarrow_fast_unwind},
+};
+
+// Looks up the loaded object that holds address; false when there is none or it has no file name.
+bool find_object(void *address, Dl_info *info) {
+    return address && dladdr(address, info) && info->dli_fname;
+}
+
 std::string describe(void *address) {
     char text[320];
     Dl_info info;
-    if (address && dladdr(address, &info) && info.dli_fname) {
-        const char *object = strrchr(info.dli_fname, '/');
-        // Shows the address, the object's base name, the offset from its load base and the symbol,
-        // e.g. 0x7f001234 in an object based at 0x7f000000 prints +0x1234.
-        snprintf(text, sizeof text, "%p %s+%#lx %s", address, object ? object + 1 : info.dli_fname,
-                 (unsigned long)((char *)address - (char *)info.dli_fbase), info.dli_sname ? info.dli_sname : "?");
-    } else {
+    if (!find_object(address, &info)) {
         snprintf(text, sizeof text, "%p", address);
+        return text;
     }
+    const char *object = strrchr(info.dli_fname, '/');
+    // Shows the address, the object's base name, the offset from its load base and the symbol,
+    // e.g. 0x7f001234 in an object based at 0x7f000000 prints +0x1234.
+    snprintf(text, sizeof text, "%p %s+%#lx %s", address, object ? object + 1 : info.dli_fname,
+             (unsigned long)((char *)address - (char *)info.dli_fbase), info.dli_sname ? info.dli_sname : "?");
     return text;
 }
 
 std::string listing(const Capture &c) {
-    static const char *const names[kMethodCount] = {"backtrace", "quarrow_backtrace", "quarrow_fast_unwind"};
     std::string text = "size " + std::to_string(c.size) + "\n";
     for (int m = 0; m < kMethodCount; m++) {
-        text += std::string(names[m]) + " gave " + std::to_string(c.count[m]) + ":\n";
+        text += std::string(kMethods[m].name) + " gave " + std::to_string(c.count[m]) + ":\n";
         // A count of -1 prints no entries, and kMaxFrames bounds an oversized count.
         for (int i = 0; i < c.count[m] && i < kMaxFrames; i++)
             text += "  #" + std::to_string(i) + " " + describe(c.frames[m][i]) + "\n";
@@ -47,7 +63,7 @@
     return text;
 }
 
-bool same_frames(const Capture &c, CaptureMethod m) {
+bool same_frames(const Capture &c, int m) {
     int n = c.count[kByBacktrace];
     return c.count[m] == n && memcmp(c.frames[m], c.frames[kByBacktrace], n * sizeof(void *)) == 0;
 }
@@ -63,7 +79,6 @@
 }
 
 extern "C" __attribute__((noipa)) void capture_all(Capture *c, int size) {
-    static int (*const methods[kMethodCount])(void **, int) = {backtrace, quarrow_backtrace, quarrow_fast_unwind};
     c->size = size;
     // Guard entries are filled too, so a write past the size shows.
     for (int m = 0; m < kMethodCount; m++)
@@ -73,7 +88,7 @@
     volatile int method_count = kMethodCount;
 #pragma GCC unroll 1
     for (int m = 0; m < method_count; m++)
-        c->count[m] = capture_with(methods[m], c->frames[m], size);
+        c->count[m] = capture_with(kMethods[m].capture, c->frames[m], size);
     asm volatile("" ::: "memory");
 }
 
@@ -82,14 +97,14 @@
     // A valid backtrace count lies from 1 to size.
     if (c.count[kByBacktrace] <= 0 || c.count[kByBacktrace] > c.size)
         problems += "backtrace itself gave an impossible count\n";
-    if (!same_frames(c, kByQuarrow))
-        problems += "quarrow_backtrace differs from backtrace\n";
-    // -1 means the engine declined; its frames are then not compared.
-    if (c.count[kByEngine] == -1) {
-        if (policy == kEngineMustUnwind)
-            problems += "the engine declined a stack it must unwind\n";
-    } else if (!same_frames(c, kByEngine)) {
-        problems += "quarrow_fast_unwind differs from backtrace\n";
+    for (int m = kByQuarrow; m < kMethodCount; m++) {
+        // -1 means the engine declined; its frames are then not compared.
+        if (m == kByEngine && c.count[m] == -1) {
+            if (policy == kEngineMustUnwind)
+                problems += "the engine declined a stack it must unwind\n";
+        } else if (!same_frames(c, m)) {
+            problems += std::string(kMethods[m].name) + " differs from backtrace\n";
+        }
     }
     // Backtrace's own guard entries are not checked; with size 7, entries 7 to 14 are.
     for (int m = kByQuarrow; m < kMethodCount; m++)
@@ -103,7 +118,7 @@
 bool passes_through(const Capture &c, const char *name) {
     Dl_info info;
     for (int i = 0; i < c.count[kByBacktrace]; i++)
-        if (dladdr(c.frames[kByBacktrace][i], &info) && info.dli_fname && strstr(info.dli_fname, name))
+        if (find_object(c.frames[kByBacktrace][i], &info) && strstr(info.dli_fname, name))
             return true;
     return false;
 }
